The helpers that write the properties of a project object repeat themselves. The name, equals sign, semicolon and line ending are spelled out separately for each kind of value, and the layout of a parenthesised list exists twice, once for objects and once for strings. A new kind of value, or a change in layout, has to be made in several places that can drift apart. Please give the frame of a property and the layout of a list a single definition each, and let every property be written through the same call. The printed project text must stay byte for byte the same.

The property helpers have grown into two layers that overlap. PrintValue() has overloads for a string, a PBXAttributes dictionary and a list of owned objects. PrintProperty() has six overloads: for a list of objects, a PBXAttributes, a const char*, an int, a std::string and a const PBXObject*. Next to them stands PrintStringListProperty(), which has its own name because it handles a list of plain strings.

All six PrintProperty() overloads do the same thing around the value. They call WritePrefix(), write the name and " = ", write the value, and finish with ";" and Separator(style). Three of them hand the value to PrintValue(), while the other three write it inline. So the split between frame and value already exists in the code, but only half of the overloads follow it.

The list layout has the same problem. The object version of PrintValue() and PrintStringListProperty() both open a parenthesis, indent each element by one more tab, put a comma after it and close at the level of the property. The only real difference is how one element is written: object->Reference() in one loop and EncodePbxprojString(value) in the other. If somebody changes the comma or the indentation in one loop, nothing forces the other loop to follow, and one file would then hold two list styles.

I want PrintValue() to be the only place that knows about kinds of values, and PrintProperty() to be the only place that knows the frame. PrintProperty() then becomes a single template over the value type. It writes the prefix and the name, calls PrintValue() with the value, and writes the semicolon and the separator. A new kind of value needs one new PrintValue() overload and nothing else.

For that, PrintValue() has to cover what the inline overloads handled. The string overload takes a std::string_view instead of a const char*, so it accepts literals, const char* results and std::string alike. EncodePbxprojString() takes a std::string_view anyway, so the same bytes reach it as before. An int gets an overload that streams it, and a const PBXObject* gets one that streams Reference().

The list overload becomes a template over std::vector<T> that calls PrintValue() for each element. Strings resolve to the string overload. Owned objects are held in std::unique_ptr, so a small overload for std::unique_ptr<T> passes get() on to the object overload. With that, PrintStringListProperty() has no purpose left and can go.

The elements should receive a style of their own. The list builds an inner PbxPrintStyle with the same one_line flag and level + 1, and uses it both for the prefix of the element and for the element's value. For strings and references the level in that style makes no difference, because those overloads ignore the style. It does matter in principle for a value that spans lines itself, such as a dictionary inside a list, which would otherwise close its brace one tab too far left.

Overload resolution is the part that deserves care. Inside the template, a literal arrives as a reference to a const char array, and the only viable PrintValue() is the one taking std::string_view, since a char pointer does not convert to a PBXObject pointer. A literal 0 is deduced as int and is no longer a literal once it is the parameter, so it cannot become a null pointer there. It goes to the int overload, which is the choice the present comment explains for the old overload set. The comments about literals and about 0 therefore lose their subject and should go along with the overloads they describe.

Declaration order matters too. The overloads sit in an anonymous namespace while the object types are global, so I do not want to depend on argument-dependent lookup to find a PrintValue() that is declared further down. The string, int and object overloads come first, then the one for std::unique_ptr, and the list template and PrintProperty() follow all of them. The dictionary overload keeps its position between them and needs no change.

Four calls cast their argument to const PBXObject* before printing: productReference, mainGroup, target and targetProxy. Those casts achieve nothing even today, because a pointer to a derived class converts implicitly to the const PBXObject* parameter. With the template, the deduced type is the derived pointer and the same conversion happens one call later, at PrintValue(). I drop the casts so that these properties read like any other. The requirement that the pointer is not null and that its id is already set stays, and its comment moves to the object overload.

One call cannot stay as it is. The knownRegions property passes {"en"}, and a template parameter cannot be deduced from a braced list. I write std::vector<std::string>{"en"} at that call, which builds the same list of one string. The alternative would be to keep a separate function with a fixed parameter type just for this call, which is the duplication I am trying to remove.

Take knownRegions for a project printed at indent 2, where the level of the property is 3. Today PrintStringListProperty() writes three tabs and "knownRegions = (" with a line break, then four tabs and "en," with a line break, then three tabs and ");" with a line break. Under the new code PrintProperty() writes the three tabs and "knownRegions = ". The list overload writes "(", the element with its four tabs and comma, and the three tabs with ")", and PrintProperty() ends with ";" and the line break. The bytes are identical. On one line, a list holding the string a b gives ( "a b", ); after the equals sign, followed by a space, in both versions.

I considered putting the dictionary and the list through one shared block writer with configurable brackets. Their entries differ in more than the brackets, because a dictionary entry has a key and ends in a semicolon. A writer that takes brackets and a callback would be harder to read than the single dictionary loop it replaces. A writer class that holds the stream and the style would also work, but every Print() method would have to change for it, with no gain in the output.

The tests print single objects with Print(out, 2), and the writer saves the text from PrintPbxprojFile(), so exact text comparison is the right check here. It should pin down a multi-line list of objects, an empty list, the knownRegions list, an integer property, and a one-line object that contains a dictionary. It should also cover a string that needs quotes, to show that it still goes through EncodePbxprojString(). No public signature changes, so callers compile as they do now.

@@ -132,8 +132,27 @@
 
 // A single string looks the same in both styles, so the style is taken just to match the other
 // overloads.
-void PrintValue(std::ostream& out, const PbxPrintStyle&, const char* value) {
+void PrintValue(std::ostream& out, const PbxPrintStyle&,
+                std::string_view value) {
   out << EncodePbxprojString(value);
+}
+
+void PrintValue(std::ostream& out, const PbxPrintStyle&, int value) {
+  out << value;
+}
+
+// Writes a reference, not the object itself; its body is printed in the section of its class. The
+// pointer must not be null, and the id has to be set already, since the reference is built from it.
+void PrintValue(std::ostream& out, const PbxPrintStyle&,
+                const PBXObject* object) {
+  out << object->Reference();
+}
+
+// The elements of the lists of owned objects.
+template <typename T>
+void PrintValue(std::ostream& out, const PbxPrintStyle& style,
+                const std::unique_ptr<T>& object) {
+  PrintValue(out, style, object.get());
 }
 
 // Entries sit one tab deeper than the property and the closing brace returns to the property's
@@ -152,93 +171,39 @@
   out << "}";
 }
 
-// Writes references, not the objects themselves; their bodies are printed in the section of their
-// class. The last element has a comma too, and an empty list still gets its pair of parentheses.
+// Each element goes through the overload for its own type, one level deeper than the list. The
+// last element has a comma too, and an empty list still gets its pair of parentheses. For an
+// object printed at indent 2 the property has three tabs, its elements four, and the closing
+// parenthesis three again.
 template <typename T>
 void PrintValue(std::ostream& out, const PbxPrintStyle& style,
-                const std::vector<std::unique_ptr<T>>& objects) {
+                const std::vector<T>& values) {
+  const PbxPrintStyle inner{style.one_line, style.level + 1};
   out << "(" << Separator(style);
-  for (const auto& object : objects) {
-    if (!style.one_line) WriteTabs(out, style.level + 1);
-    out << object->Reference() << "," << Separator(style);
-  }
-  if (!style.one_line) WriteTabs(out, style.level);
+  for (const T& value : values) {
+    WritePrefix(out, inner);
+    PrintValue(out, inner, value);
+    out << "," << Separator(style);
+  }
+  WritePrefix(out, style);
   out << ")";
 }
 
-// The PrintProperty() overloads are told apart by the type of the value, and each ends the
-// property with a semicolon and the style's separator.
+// The frame of every property: its prefix and name, then the value, then a semicolon and the
+// style's separator. A new kind of value needs just a PrintValue() overload, declared above.
 template <typename T>
 void PrintProperty(std::ostream& out, const PbxPrintStyle& style,
-                   const char* name,
-                   const std::vector<std::unique_ptr<T>>& objects) {
-  WritePrefix(out, style);
-  out << name << " = ";
-  PrintValue(out, style, objects);
-  out << ";" << Separator(style);
-}
-
-void PrintProperty(std::ostream& out, const PbxPrintStyle& style,
-                   const char* name, const PBXAttributes& values) {
-  WritePrefix(out, style);
-  out << name << " = ";
-  PrintValue(out, style, values);
-  out << ";" << Separator(style);
-}
-
-// String literals land here and not in the std::string overload, because decay to a pointer ranks
-// above a user-defined conversion.
-void PrintProperty(std::ostream& out, const PbxPrintStyle& style,
-                   const char* name, const char* value) {
+                   const char* name, const T& value) {
   WritePrefix(out, style);
   out << name << " = ";
   PrintValue(out, style, value);
   out << ";" << Separator(style);
 }
 
-// A literal 0 picks this overload as an exact match, although it could also convert to a null
-// pointer for the pointer overloads.
-void PrintProperty(std::ostream& out, const PbxPrintStyle& style,
-                   const char* name, int value) {
-  WritePrefix(out, style);
-  out << name << " = " << value << ";" << Separator(style);
-}
-
-void PrintProperty(std::ostream& out, const PbxPrintStyle& style,
-                   const char* name, const std::string& value) {
-  WritePrefix(out, style);
-  out << name << " = " << EncodePbxprojString(value) << ";" << Separator(style);
-}
-
-// The value must not be null, and its id has to be set already, since the reference is built from
-// it.
-void PrintProperty(std::ostream& out, const PbxPrintStyle& style,
-                   const char* name, const PBXObject* value) {
-  WritePrefix(out, style);
-  out << name << " = " << value->Reference() << ";" << Separator(style);
-}
-
 // The Print() methods call this first, so isa leads the properties of an object.
 void PrintIsaProperty(std::ostream& out, const PbxPrintStyle& style,
                       PBXObjectClass cls) {
   PrintProperty(out, style, "isa", ToString(cls));
-}
-
-// A list of plain strings, laid out like a list of objects.
-void PrintStringListProperty(std::ostream& out, const PbxPrintStyle& style,
-                             const char* name,
-                             const std::vector<std::string>& values) {
-  // Unlike object references, the strings go through EncodePbxprojString(). For an object printed
-  // at indent 2 the property has three tabs, its strings four, and the closing parenthesis three
-  // again.
-  WritePrefix(out, style);
-  out << name << " = (" << Separator(style);
-  for (const std::string& value : values) {
-    if (!style.one_line) WriteTabs(out, style.level + 1);
-    out << EncodePbxprojString(value) << "," << Separator(style);
-  }
-  if (!style.one_line) WriteTabs(out, style.level);
-  out << ");" << Separator(style);
 }
 
 // An object spread over several lines: the style for its properties.
@@ -816,8 +781,7 @@
   PrintProperty(out, style, "name", name_);
   PrintProperty(out, style, "productName", product_name_);
   // Called for its id, so the product reference given to the constructor must not be null.
-  PrintProperty(out, style, "productReference",
-                static_cast<const PBXObject*>(product_reference_));
+  PrintProperty(out, style, "productReference", product_reference_);
   PrintProperty(out, style, "productType", product_type_);
   CloseMultiLine(out, indent);
 }
@@ -974,9 +938,8 @@
   PrintProperty(out, style, "hasScannedForEncodings", 1);
   // The braces build a list with one string, which is printed unquoted because it consists of bare
   // bytes.
-  PrintStringListProperty(out, style, "knownRegions", {"en"});
-  PrintProperty(out, style, "mainGroup",
-                static_cast<const PBXObject*>(main_group_.get()));
+  PrintProperty(out, style, "knownRegions", std::vector<std::string>{"en"});
+  PrintProperty(out, style, "mainGroup", main_group_.get());
   PrintProperty(out, style, "projectDirPath", project_dir_path_);
   PrintProperty(out, style, "projectRoot", project_root_);
   PrintProperty(out, style, "targets", targets_);
@@ -1084,9 +1047,8 @@
 void PBXTargetDependency::Print(std::ostream& out, unsigned indent) const {
   PbxPrintStyle style = OpenMultiLine(out, *this, indent);
   PrintIsaProperty(out, style, Class());
-  PrintProperty(out, style, "target", static_cast<const PBXObject*>(target_));
-  PrintProperty(out, style, "targetProxy",
-                static_cast<const PBXObject*>(container_.get()));
+  PrintProperty(out, style, "target", target_);
+  PrintProperty(out, style, "targetProxy", container_.get());
   CloseMultiLine(out, indent);
 }
 
